Some failures in the content pack tests are hard to act on. When a stray byte turns up after the handled list, when the info reader accepts a damaged file, or when applying an info gives the wrong outcome, the output shows bare values. It should say where the byte lies, what the reader accepted, and what the apply call answered and registered. What the tests check must stay the same.

Three checks in these tests fail with output that does not identify the fault. The loop over `block->unused` compares each byte with 0 by value, so a failure prints the byte but not its position. The `ASSERT_NE(why, nullptr)` in the reader test only reports that `why` was null. In the apply test, `EXPECT_EQ(why != nullptr, c.fails)` reduces the returned text to a bool, so an unexpected refusal prints true against false and loses the reason that `why` holds.

For the bytes after the list, I loop by index and print the offset together with the `handled_packs` index that the offset corresponds to. In `SystemDataBlock`, `unused` directly follows `handled_packs`, whose capacity is 200, so dividing the offset by `sizeof(uint32_t)` and adding the capacity gives the slot an overrun would have written. Suppose hash 201 were stored one slot too far. Today the failure shows only a byte of value 201 where 0 is expected. With the new message it also says byte 0 after the list, where `handled_packs[200]` would lie. A large offset would instead point to a stray write that has little to do with appending. I keep `ASSERT_EQ`, because one message for the first bad byte is enough and thousands would bury it.

In the reader test, the null `why` means that the file was accepted, and the reader's contract is that `info` is filled in that case. Its counts and record sizes, next to the file's size, are therefore what someone needs to see which bound was missed. If a file claiming 20 flag records of 32 bytes got through, the message would show 20 x 32 bytes beside the actual file size, whereas today it shows only a null pointer. The assertion still has to stop the test, since the following line builds a `std::string` from `why`.

For the apply test I could append `why` to the one comparison that uses it, but the flag checks after it are just as puzzling without the answer. A `SCOPED_TRACE` built right after the call covers every later check in that iteration. It reads "file accepted" or "file refused: " with the returned text, followed by the id and text of each registered entry. If the reader refused a sound file, the flag checks would now carry the refusal's reason instead of showing only 0 against 1. Since `why` may be null, the string is built from it only in the refused branch. The loop runs up to `ContentPackCount()`, so an empty registry adds nothing to the trace.

No expected value changes. The streamed messages are evaluated only when their check fails, while the trace is built on each iteration and only reads the registry. No new test case is needed, because the existing checks already pin the behaviour. What is worth trying by hand is to break an expected value temporarily and read the output.

@@ -116,8 +116,12 @@
   EXPECT_EQ(block->handled_packs[kHandledPackCapacity - 1], static_cast<uint32_t>(kHandledPackCapacity));
   EXPECT_TRUE(IsContentPackHandled(kHandledPackCapacity));
   EXPECT_FALSE(IsContentPackHandled(kHandledPackCapacity + 1));
-  // The bytes after the list are untouched.
-  for (uint8_t b : block->unused) ASSERT_EQ(b, 0);
+  // The bytes after the list are untouched. They follow its last slot directly, so a failure also
+  // names the slot an overrun would have written.
+  for (size_t i = 0; i < sizeof block->unused; ++i) {
+    ASSERT_EQ(block->unused[i], 0) << "byte " << i << " after the list, where handled_packs["
+                                   << kHandledPackCapacity + i / sizeof(uint32_t) << "] would lie";
+  }
   // A count read from a damaged block is taken within the list.
   block->handled_pack_count = 100000;
   EXPECT_FALSE(IsContentPackHandled(0xdeadbeef));
@@ -171,7 +175,10 @@
       EXPECT_EQ(why, nullptr) << why;
     } else {
       // Must stop the test here, since building a std::string from null is undefined.
-      ASSERT_NE(why, nullptr);
+      // A null answer means the info was filled, so a failure shows what the reader accepted.
+      ASSERT_NE(why, nullptr) << "accepted flag records: " << info.flag_count << " x " << info.flag_size
+                              << " bytes, pack records: " << info.pack_count << " x " << info.pack_size
+                              << " bytes, file: " << c.bytes.size() << " bytes";
       EXPECT_NE(std::string(why).find(c.fails), std::string::npos) << why;
     }
   }
@@ -236,6 +243,13 @@
     plan.flag_count = c.flag_count;
     const std::vector<uint8_t> bytes = BuildPackInfo(plan);
     const char* why = ApplyContentPackInfo("ACTIONQUORVALE0A", bytes.data(), bytes.size());
+    // Any check below that fails also shows what the call answered and what the registry holds.
+    std::string outcome = why == nullptr ? "file accepted" : std::string("file refused: ") + why;
+    for (int i = 0; i < ContentPackCount(); ++i) {
+      const ContentPackEntry* e = ContentPackAt(i);
+      outcome += std::string("; registered ") + e->id + ": " + e->text;
+    }
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(why != nullptr, c.fails);
     EXPECT_EQ(GetFlagValue("DLC_FLAG_A"), c.a);
     EXPECT_EQ(GetFlagValue("DLC_FLAG_B"), c.b);
